In the fake service, GetSensorInformation, GetLedInformation, ReadSensor and ReadLed each spell out the same rule by hand: copy the scripted data to the caller only when the scripted code is SC_OK, then return that code. The rule now lives in four copies, held together by a comment in the first one, so one copy can drift from the others without anyone noticing. Please state the rule in one place for these four operations. Results, recorded calls and the treatment of unknown handles must stay exactly as they are, because the provider tests rely on them.

AnswerFor already holds much of what the four handle operations have in common. It takes g_Lock, records the call through Named, looks the item up with Find and answers SC_INVALID_HANDLE when there is none. What it leaves to its callers is the last step, which arrives as a lambda called `answer`. That step turns out to be the same in GetSensorInformation, GetLedInformation, ReadSensor and ReadLed.

Each of the four lambdas compares a scripted code with SC_OK, assigns a scripted value to the caller's reference if they are equal, and returns the code. Only the names differ: informationCode with information, or readCode with reading, on a Sensor or a Led. The rule that the caller's object changes only on SC_OK is written as a comment in GetSensorInformation, which has to point at "the three operations that follow". A comment that has to speak for three other function bodies is a good sign that the rule belongs in shared code.

The risk is small but real. This fake exists so that tests can see how the provider behaves when a read fails. If one copy assigned the value before checking the code, a failing ReadLed would still hand over a reading, and a provider that wrongly used that reading might pass its test. Pairing readCode with information by mistake is also easy in a lambda, since nothing ties the two names together.

I make AnswerFor do the whole job and let the callers say which fields to use. It already receives the script's vector as a pointer to member, so the natural extension is two more of the same kind: `SERVICE_CODE Item::*code` and `Value Item::*value`, plus the caller's object as `Value& result`. Each operation then becomes a single call that names its vector, its operation text, its handle and its two fields. A mismatched pair such as readCode with information would still compile, but both names now stand side by side in one argument list, where a reader sees them at once.

The alternative I consider is to keep the callable and add a small helper that the four lambdas call for the check and the copy. That would leave four lambdas whose only content is forwarding, and two layers where one is enough. A macro would be shorter still, but it would lose type checking. With pointers to members, the compiler deduces Item from the vector and requires both fields to belong to that same type, so a Led field cannot be paired with the sensors vector. Value is likewise deduced from both the field and the caller's reference, which must agree.

Dropping the callable also removes a hazard. Today `answer` runs while the lock is held, and a comment has to warn that it must not call back into the fake, because the mutex is not recursive. With no callable parameter, AnswerFor runs no code supplied by its caller, only the copy of a scripted record, so that warning has nothing left to warn about and goes. The copy itself still happens under the lock, as it must, because `item` points into the script's vector and another thread could change the script through Modify.

Take a sensor with handle 0x00010004, readCode SC_OK and a reading of 4321 with state "Critical". Under the present lines, ReadSensor records the call, finds the item, assigns the reading and returns SC_OK. Under the new lines, `item->*code` is SC_OK, so `result = item->*value` copies 4321 and "Critical", and SC_OK is returned. If the same sensor has readCode SC_DRIVER_OPEN_FAILED, both versions skip the assignment, leave the caller's CSensorReading as it was and return SC_DRIVER_OPEN_FAILED.

The unknown handle is the other case to keep. For 0x00090009 with no such sensor scripted, the present code records the call first and then returns SC_INVALID_HANDLE from the conditional expression. The new code keeps the recording before the lookup and returns SC_INVALID_HANDLE early, before either member pointer is applied to a null `item`. The caller's object is untouched in both versions. I make `item` a pointer to const, since answering only ever reads the script.

Nothing outside these functions has to change. AnswerFor sits among the file's internal helpers, and the signatures of the four CService members stay as the service header declares them, so the provider and the fake's own tests build against the same interface. The tests compare fakeService::Calls() with expected lists, so the operation texts are passed on unchanged. The comment on AnswerFor has to be rewritten, because it describes the callable, and it now carries the SC_OK rule that used to sit in GetSensorInformation.

A test for this should pin the rule for each of the four operations separately, because the field pairing is the one thing that each call still chooses for itself. Giving one item an informationCode that fails and a readCode of SC_OK, then the reverse, would expose a swapped pair. Filling the caller's object with a recognisable value before a failing call would show that it is left alone. Such checks should hold both before and after this change, since the behaviour is meant to be identical.

@@ -37,18 +37,22 @@
     return nullptr;
 }
 
-// Calls `answer` on the scripted item, or answers SC_INVALID_HANDLE for an unknown one.
-template <class Item, class Answer>
+// Answers an operation on a handle from the scripted item: `code` names the item's field with the
+// code to return, `value` the one with the data to hand over. The caller's `result` changes only
+// when that code is SC_OK. An unknown handle is answered with SC_INVALID_HANDLE.
+template <class Item, class Value>
 SERVICE_CODE AnswerFor(std::vector<Item> fakeService::Script::*items, const char* operation, unsigned long handle,
-                     Answer answer)
+                       SERVICE_CODE Item::*code, Value Item::*value, Value& result)
 {
-    // `answer` runs with the lock held. The mutex is not recursive, so `answer` must not call back
-    // into the fake.
     std::lock_guard<std::mutex> lock(g_Lock);
     // Recorded before the lookup, so a call with an unknown handle shows up as well.
     g_Calls.push_back(Named(operation, handle));
-    Item* item = Find(g_Script.*items, handle);
-    return item == nullptr ? SC_INVALID_HANDLE : answer(*item);
+    const Item* item = Find(g_Script.*items, handle);
+    if (item == nullptr)
+        return SC_INVALID_HANDLE;
+    if (item->*code == SC_OK)
+        result = item->*value;
+    return item->*code;
 }
 }
 
@@ -128,39 +132,26 @@
 
 SERVICE_CODE CService::GetSensorInformation(unsigned long handle, CSensorInformation& information)
 {
-    return AnswerFor(&fakeService::Script::sensors, "GetSensorInformation", handle, [&](fakeService::Sensor& sensor) {
-        // The caller's object changes only on SC_OK, as in the three operations that follow.
-        if (sensor.informationCode == SC_OK)
-            information = sensor.information;
-        return sensor.informationCode;
-    });
+    return AnswerFor(&fakeService::Script::sensors, "GetSensorInformation", handle,
+                     &fakeService::Sensor::informationCode, &fakeService::Sensor::information, information);
 }
 
 SERVICE_CODE CService::GetLedInformation(unsigned long handle, CLedInformation& information)
 {
-    return AnswerFor(&fakeService::Script::leds, "GetLedInformation", handle, [&](fakeService::Led& led) {
-        if (led.informationCode == SC_OK)
-            information = led.information;
-        return led.informationCode;
-    });
+    return AnswerFor(&fakeService::Script::leds, "GetLedInformation", handle,
+                     &fakeService::Led::informationCode, &fakeService::Led::information, information);
 }
 
 SERVICE_CODE CService::ReadSensor(unsigned long handle, CSensorReading& reading)
 {
-    return AnswerFor(&fakeService::Script::sensors, "ReadSensor", handle, [&](fakeService::Sensor& sensor) {
-        if (sensor.readCode == SC_OK)
-            reading = sensor.reading;
-        return sensor.readCode;
-    });
+    return AnswerFor(&fakeService::Script::sensors, "ReadSensor", handle,
+                     &fakeService::Sensor::readCode, &fakeService::Sensor::reading, reading);
 }
 
 SERVICE_CODE CService::ReadLed(unsigned long handle, CLedReading& reading)
 {
-    return AnswerFor(&fakeService::Script::leds, "ReadLed", handle, [&](fakeService::Led& led) {
-        if (led.readCode == SC_OK)
-            reading = led.reading;
-        return led.readCode;
-    });
+    return AnswerFor(&fakeService::Script::leds, "ReadLed", handle,
+                     &fakeService::Led::readCode, &fakeService::Led::reading, reading);
 }
 
 void CService::RegisterSensorStateListener(ISensorStateListener* listener)
